When the direct PNG benchmark cannot write its file, it crashes or times the failed save as a good one. The direct JPEG benchmark starts decoding even when its input is empty. Both should be reported as skipped with an error, so they cannot spoil the comparison.

In `BM_save_png_raw` the result of `std::fopen` goes unchecked, so a null `f` travels on towards libpng and the write most likely crashes. An error that libpng raises later jumps back to the `setjmp`, after which the code destroys the structs, closes the file and starts the next iteration as if the save had worked. The result of `std::fclose` is ignored too, although buffered bytes may only reach the disk there. `BM_decode_jpeg_raw` takes whatever `big_jpeg()` returns and enters the timed loop even when `bytes` is empty. libjpeg's standard error handler, which this function probably installs, ends the process on empty input.

I want these failures to go through `state.SkipWithError`, because that confines them to one benchmark. `print_ratios` already leaves out a pair when either median is missing, so a skipped side should give no ratio instead of a wrong one. For libpng I set `failed` in an `else` branch, after the jump has landed. A success flag set at the end of the write block would be a local modified after `setjmp`, which is the pattern to avoid around `longjmp`. For JPEG, a check before the loop is enough for empty input and adds nothing to the timed work. A custom libjpeg error handler would be much more code for input that this program makes itself.

The order of cleanup matters. When the open fails, the loop breaks before any libpng struct exists, so there is nothing to destroy. In the other failure cases the structs are destroyed and the file is closed before the break, and `std::remove` still runs after the loop. A successful save takes the same libpng calls as before, plus three cheap checks.

Take a temporary folder that refuses new files: `f` is null, and today it is used anyway, whereas the new lines report "open failed" and stop. With `bytes.size()` equal to 0, today the decoder is started on nothing, whereas the new lines report "no JPEG to decode" and return. A check by hand should cover an unwritable folder and a full disk, and confirm that the remaining benchmarks still run.

@@ -275,6 +275,11 @@
     const std::string path = bench_path("-raw.png");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool failed = false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports errors by jumping back to this setjmp with a nonzero value. The block is
@@ -291,9 +296,16 @@
             for (int y = 0; y < kHeight; ++y)
                 png_write_row(png, reinterpret_cast<png_const_bytep>(px.data() + static_cast<std::size_t>(y) * kWidth));
             png_write_end(png, nullptr);
+        } else {
+            failed = true;
         }
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // The last buffered bytes are written on closing, so a full disk may show only here.
+        if (std::fclose(f) != 0) failed = true;
+        if (failed) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -346,6 +358,12 @@
 
 void BM_decode_jpeg_raw(benchmark::State& state) {
     const auto& bytes = big_jpeg();
+    // libjpeg's standard error handler ends the whole process on empty input, and the ratios of
+    // the other benchmarks would be lost with it.
+    if (bytes.empty()) {
+        state.SkipWithError("no JPEG to decode");
+        return;
+    }
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
